In the stream menu desktop test, the click step can measure a menu that another test's focus change has already closed, so its clicks may miss. The step should take its position from an open menu, so that passing focus changes do not cause false failures.

openShown opens menu 114 once, lets ScreenShows pump messages, and then returns nothing, whatever happened. A focus change handled during that pumping closes the menu, as the comment above the lambda says it should. The click step then only checks that menu is not null, which a closed menu also satisfies, and it goes on to read menu->window->WindowRect() for the place to click. The comment relies on a later try to open the menu again, but by then the position has been read.

SendUntil receives its input once and repeats it for at most five tries, so a wrong position is wrong in every one of them. Take an open menu at 900, 640 whose first item runs from left 0, top 3 to bottom 25: the click goes to 930, 654. If the menu has closed and its window reports an empty rectangle at the origin, the same arithmetic gives 30, 14, which is nowhere near the item. What a destroyed desktop window really reports still has to be checked, but the test should not depend on it. With the new loop, the closed menu is opened again at POINT{40, 40} first, and the click goes to 930, 654.

I put the repetition into openShown because that is where the menu is lost, and I let it answer whether the menu is open. Recomputing the position before each click would need a prepare step that rewrites the input SendUntil holds by reference, or a different SendUntil, which is shared support code. The condition for success is IsOpen() and not the pixel comparison: a menu that is open but covered for a moment is accepted after the wait today, and it should stay accepted. If OpenPopupMenu itself fails, openShown still gives up at once, with menu null.

The screen check also accepts a closed menu, so that the wait can end early. ScreenShows calls the check only after a successful ReadScreen, so a closed window probably still costs the full 15 seconds of that attempt; five attempts keep this bounded. The click step should assert the answer of openShown right before it reads the rectangle. No message is pumped between the two, so the menu cannot close in between. A persistent loss of focus then fails with a message about the menu and not about the click.

@@ -106,16 +106,23 @@
     owner.root->Redraw();
     PumpUntil(*system, [&] { return !owner.window->destroyed() && owner.window->visible(); });
 
-    // Opens the stream menu and waits until the display shows it. Another test on the same display may
-    // take the keyboard focus, which closes an open menu as it should; each try then opens it again.
+    // Opens the stream menu, waits for the display to show it and answers whether it is open then. Another
+    // test on the same display may take the keyboard focus, which closes an open menu as it should; a menu
+    // closed during the wait is opened again, at most five times in all.
     MyPopupMenu* menu = nullptr;
     auto openShown = [&] {
-        menu = nullptr;
-        if (!OpenPopupMenu(&owner.context, 114, POINT{40, 40}))
-            return;
-        menu = owner.context.popupMenu.get();
-        ScreenShows(*system, *menu->window,
-                    [&](auto at) { return at(0, 5) == ColourToPixel(RGB(0xB4, 0xB4, 0xB4)); });
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            menu = nullptr;
+            if (!OpenPopupMenu(&owner.context, 114, POINT{40, 40}))
+                return false;
+            menu = owner.context.popupMenu.get();
+            ScreenShows(*system, *menu->window, [&](auto at) {
+                return !menu->IsOpen() || at(0, 5) == ColourToPixel(RGB(0xB4, 0xB4, 0xB4));
+            });
+            if (menu->IsOpen())
+                return true;
+        }
+        return false;
     };
     auto reopen = [&] {
         if (!menu || !menu->IsOpen())
@@ -156,8 +163,8 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->IsOpen());
 
-    // A click on the first item with the display's mouse.
-    openShown();
+    // A click on the first item with the display's mouse. Its place is read from the menu while it is open.
+    ASSERT_TRUE(openShown()) << "the menu did not stay open for the click";
     ASSERT_NE(menu, nullptr);
     const platform::Rect placed = menu->window->WindowRect();
     const RECT first = menu->ItemRect(0);
